The daily controller spells out a fresh attempt's fields twice, once for the day's first attempt and once for a replay. If one copy changes without the other, replays and first attempts drift apart. Describe a new daily attempt in one place, with behaviour unchanged.

When no attempt is left to resume or show, `start` resets `attempt_` to an empty `PlayRecord`, then sets `kind`, `mode`, `day` and `ranked`. `dailyReplay` repeats the same sequence, and the only difference is that `ranked` is false instead of true. Nothing ties the two copies together. A field added to daily attempts later could be set in one and forgotten in the other, and the compiler would accept it, because a `PlayRecord` with an unset field is still valid.

I will build the record in a file-local function, `blankAttempt`, which takes the date and the ranked flag, and let both callers assign its result to `attempt_`. A private member function would also work, but it would need a declaration in the class header, and the construction needs nothing from the controller except the date. Having `dailyReplay` clear selected fields of the existing `attempt_` would be worse: the comment there says that the id and the start time must be cleared so that a replay is not saved under the earlier attempt's id, and a field-by-field reset could miss one. Starting from a new `PlayRecord` keeps that guarantee. Passing `ranked` as a parameter makes each caller state the one value that differs.

Take `today_` as 2026-12-24. At present the branch in `start` produces a record with kind `PlayKind::Daily`, mode "Daily", day "2026-12-24", `ranked` true and an empty id. `blankAttempt(today_, true)` returns the same values. For a replay on that date, both the present lines and `blankAttempt(today_, false)` give the same record with `ranked` false. In both cases the whole of `attempt_` is replaced, so marks and times from an earlier attempt cannot survive, and `ask(0)` still follows.

The comment about nothing being saved before the first answer explains why the first attempt can safely be marked ranked, so it stays beside the call in `start`. No caller has to change. A useful test would finish an attempt, start a replay and check through `attempt()` that the id and marks are empty, the day is unchanged and `ranked` is false; it should pass both before and after this refactoring.

@@ -73,6 +73,16 @@
     for (PlayRecord& r : ctx().history.records())
         if (r.kind == PlayKind::Daily && r.day == today_.text()) out.push_back(std::move(r));
     return out;
+}
+
+// A new daily attempt for `day`: no id, no start time and no marks yet.
+static PlayRecord blankAttempt(const LocalDate& day, bool ranked) {
+    PlayRecord a;
+    a.kind = PlayKind::Daily;
+    a.mode = std::string(scene::Daily);
+    a.day = day.text();
+    a.ranked = ranked;
+    return a;
 }
 
 void DailyController::start() {
@@ -99,13 +109,9 @@
         showResult();
         return;
     }
-    attempt_ = PlayRecord{};
-    attempt_.kind = PlayKind::Daily;
-    attempt_.mode = std::string(scene::Daily);
-    attempt_.day = today_.text();
     // Nothing is saved before the first answer, so leaving during question 1 does not use up the
     // ranked attempt.
-    attempt_.ranked = true;
+    attempt_ = blankAttempt(today_, true);
     ask(0);
 }
 
@@ -208,11 +214,7 @@
 void DailyController::dailyReplay() {
     // A blank record also clears the id and the start time, so the replay is not saved under the
     // earlier attempt's id.
-    attempt_ = PlayRecord{};
-    attempt_.kind = PlayKind::Daily;
-    attempt_.mode = std::string(scene::Daily);
-    attempt_.day = today_.text();
-    attempt_.ranked = false;
+    attempt_ = blankAttempt(today_, false);
     ask(0);
 }
 
